The tests for starting a level from the campaign map leave gaps. The second press on the launch layer is made, but nothing checks that it has no effect. The stored launch mode is compared only with 0, which a fresh profile already holds. No test follows a chosen level and mode into the battle or checks that closing the layer makes the flags usable again.

Please cover these points, along with the stars and award after a mode switch, the disabled mode button, further star combinations and the smallest level limit. A launch that goes wrong should fail a test.

The launch is the step where the map gives way to a battle, and several present checks around it prove less than they seem to. The clearest case is `StillLaunchesWhenTheLayerIsRemovedAtOnce`. It calls `launch()` twice, with the comment "a second press", and then counts loading screens in `loadings`. No expectation reads that counter, so the second press is exercised without being judged.

The counter would also be unsuitable for a check as it stands. It grows on every frame on which the running scene is a `LevelLoadingScene`, so it measures how long the screen shows, not how many screens there are. If a second press replaced the first loading screen with another, `loadings` would simply keep growing and the test would still pass.

I therefore count changes of scene. The loop remembers the scene of the previous frame and increments `loadings` only when the running scene is a different one and is a loading screen. A single screen that shows for 100 frames gives 1, where the present lines give 100. A second screen gives 2, and the new expectation of exactly 1 fails. Comparing raw pointers is enough here, because a replacement scene has to exist while the old one is still running, so the two cannot share an address.

The same test ends by expecting `level_getLastLaunchMode()` to be 0. The comment beside it says that 0 is the mode a fresh profile launches in, so a launch that stored nothing would satisfy the check as well. I leave that line alone, since it is still true, and add a parameterised test in which the stored mode has to change. One row starts with 0, presses the mode button and expects 1 afterwards; another starts with 1 and expects 0.

That test also follows the choice all the way. `TheMapTakesNoSecondLaunchWhileHandingOver` checks that the battle plays level 0, but 0 is also the default value of `levelIndex` in both `LaunchGameLayer` and `LevelLoadingScene`, so an index lost on the way would go unnoticed there. I use level 1 and compare the level and the mode on the loading screen and again on the battle. Checking both places shows which of the two hand-overs failed. Four rows cover both starting modes, each with and without a press of the button.

Hard mode is only offered after three normal stars, so the hand-over test stores three for level 1 and sets the passed count to 2. It opens the launch layer through `cb_game` and does not tap the flag of level 1, because where that flag lies on the screen depends on the shipped map and its scroll position. The stored mode is read once the battle is running, so the test does not depend on which step of the launch writes it.

Closing the launch layer without playing is the other way out of it, and it deserves its own case. `MapLayer` keeps the flags off while a launch is pending, even after the launch layer has gone, so an ordinary close must not leave the map in that state. The new test checks that the flags are off while the layer is open, closes it, and waits one second so that a closing animation can end. It then expects the same map, one group, enabled flags and no pending launch. Finally it opens the layer again from the same flag, because an enabled menu that no longer reacts would be just as bad for the player.

For the hand-over that really is in progress, I make the pending state explicit in `TheMapTakesNoSecondLaunchWhileHandingOver`. It is false before `launch()` and true after the layer has been removed, which is the reason the flags menu stays disabled there. The locked-level cases get the opposite check. Whether the map answers with a launch layer or with the locked dialog, no level has started yet, so `isLaunchPending()` must be false.

The stars and the award that the layer displays are checked today only at the moment it opens. The switching test checks the mode and the word "Hard", so stars or an award left over from normal mode would pass. I store three normal stars and one hard star for level 0 in that test. The layer must then show three stars, one star after the first press, and three again after the second, each time with the award of the current mode. With the present lines, a layer that still showed three stars in hard mode would pass.

Both tests need the same comparison of stars, mode name and award, so I move it from the table test into a helper. The helper takes the level as an argument and does not ask the layer for it, which keeps the expected award independent of the object under test. It also checks each node before using it, so a missing label gives a readable failure and no crash. A trace with the expected mode name tells calls for different modes apart. The opening-moment test keeps its checks of the stars, the name and the award through this helper.

A second small helper opens the launch layer from a flag: it taps, waits 0.3 seconds and looks up the layer. Two existing tests spell out those steps, and the closing test needs them twice. It returns null when the flag cannot be tapped or no layer appears, and the tests that go on to use the layer assert on that result first. I do not extend it to layers shown without a map, since those have no flag to press.

The mode table gains three rows. With no normal stars, a stored wish for hard still opens normal mode with the button off. With two normal stars and normal as the last mode, the button is off as well, so the rule does not depend on what was stored. With three normal stars and none in hard, hard mode opens with zero stars visible. A separate test taps the disabled button and expects the mode, stars and award of normal mode to stay. I ignore the result of that tap, because a hidden button would be an equally good refusal.

The level limit is a count while levels are indices, and the smallest limit is where an error of one does the most harm. The rows use a limit of 1 only for a bonus place, so I add level 0, which must open, and level 1, which must be refused. I also add the "game" command after three passed levels, which must open level 3. The present rows cover only both ends, 0 and 6 passed, and a command that always chose the first or the last place would satisfy one of them.

Each new expectation rests on the declared behaviour of the launch layer and the map or on a neighbouring existing check, but two of them carry some inference. I expect the stars and the award to be refreshed on a mode switch because the name of the mode already is, and they are probably all filled in by the same `fetch()`. I also take the `launching` member as the reason a second press is ignored. If either assumption turned out to be wrong, the failing test would point at a fault the player can see.

@@ -1,4 +1,5 @@
 // The campaign map's parts: flags by progress, locked levels, the launch layer's modes,
+// what a launch hands to the battle, what closing the launch layer gives back to the map,
 // the wallet panel, the quest window's buttons, and that neither the map nor the launch
 // layer leaves a listener behind when it goes.
 #include <gtest/gtest.h>
@@ -93,29 +94,64 @@
     EXPECT_EQ(gone.quests, 0u);
 }
 
+// Taps the flag of `level` on the showing map and returns the launch layer this opens, or null
+// when the flag cannot be tapped or no layer comes.
+LaunchGameLayer* openLaunch(MapScreenFixture& f, int level) {
+    if (!f.driver.tap(MapScreenFixture::flag(level))) return nullptr;
+    f.driver.advance(0.3f);
+    return dynamic_cast<LaunchGameLayer*>(f.driver.find("launchgame"));
+}
+
+// Checks what the launch layer of `level` displays for `mode`: its stars, the mode's name and the
+// award.
+void expectContents(LaunchGameLayer* launch, int level, GameMode mode, int stars, const std::string& modeText) {
+    SCOPED_TRACE("expected to show " + modeText);
+    for (int k = 1; k <= 3; ++k) {
+        bw::Node* star = launch->getChildByPath("stars/" + std::to_string(k));
+        ASSERT_TRUE(star) << k;
+        EXPECT_EQ(star->isVisible(), k <= stars) << k;
+    }
+    // The label sits under "normal" in the description but carries the name of whichever mode is
+    // chosen.
+    auto* text = dynamic_cast<bw::Label*>(launch->getChildByPath("menu/mode/normal/text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getString(), modeText);
+    // The award shown is the one for three stars in the chosen mode, whatever the player has won
+    // so far.
+    auto* award = dynamic_cast<bw::Label*>(launch->getChildByPath("award"));
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->getString(),
+              "@" + std::to_string(LevelParams::shared().getAwardGold(level, 3, mode == GameMode::hard)));
+}
+
 TEST(MapLaunch, StillLaunchesWhenTheLayerIsRemovedAtOnce) {
     MapScreenFixture f;
     ASSERT_TRUE(f.showMap());
-    ASSERT_TRUE(f.driver.tap(MapScreenFixture::flag(0)));
-    f.driver.advance(0.3f);
     // An owning pointer, so the layer survives its removal from the map until the test lets it go.
-    IntrusivePtr<LaunchGameLayer> launch(dynamic_cast<LaunchGameLayer*>(f.driver.find("launchgame")));
+    IntrusivePtr<LaunchGameLayer> launch(openLaunch(f, 0));
     ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->isLaunching());
     launch->launch();
+    EXPECT_TRUE(launch->isLaunching());
     launch->launch();  // a second press
     launch->removeFromParent();
     // From here the test no longer holds the layer, so the launch already begun has to finish
     // without help from this reference.
     launch = nullptr;
     int loadings = 0;
+    const bw::Scene* previous = nullptr;
     for (int i = 0; i < 120; ++i) {
-        if (dynamic_cast<LevelLoadingScene*>(f.driver.scene())) ++loadings;
+        // Counts the loading screens and not the frames they show: only a change of scene counts.
+        bw::Scene* scene = f.driver.scene();
+        if (scene != previous && dynamic_cast<LevelLoadingScene*>(scene)) ++loadings;
+        previous = scene;
         // Stops once the battle runs. The check after the loop also accepts the loading screen, as
         // 120 frames need not be enough to get through it.
         if (dynamic_cast<GameScene*>(f.driver.scene())) break;
         f.driver.frames(1);
     }
     EXPECT_TRUE(dynamic_cast<LevelLoadingScene*>(f.driver.scene()) || dynamic_cast<GameScene*>(f.driver.scene()));
+    EXPECT_EQ(loadings, 1) << "the second press starts nothing";
     // 0 is normal mode, the one a fresh profile launches in.
     EXPECT_EQ(f.store().level_getLastLaunchMode(), 0);
 }
@@ -129,12 +165,12 @@
     ASSERT_TRUE(map);
     // Keeps the map usable by the test even if the director lets it go during the hand-over.
     IntrusivePtr<MapScene> keep(map);
-    ASSERT_TRUE(f.driver.tap(MapScreenFixture::flag(0)));
-    f.driver.advance(0.3f);
-    auto* launch = dynamic_cast<LaunchGameLayer*>(f.driver.find("launchgame"));
+    LaunchGameLayer* launch = openLaunch(f, 0);
     ASSERT_TRUE(launch);
+    EXPECT_FALSE(map->getMapLayer()->isLaunchPending()) << "an open layer is not a launch yet";
     launch->launch();
     launch->removeFromParent();  // gone at once: the map is on top again
+    EXPECT_TRUE(map->getMapLayer()->isLaunchPending());
     EXPECT_FALSE(map->getMapLayer()->getFlagsMenu()->isEnabled());
     // Calls the command directly, since the disabled menu would swallow a tap and the command's
     // own refusal would go untested.
@@ -144,7 +180,79 @@
     ASSERT_TRUE(game);
     // The first launch wins: level 0 is played, not the level 1 asked for afterwards.
     EXPECT_EQ(game->getLevelIndex(), 0);
-}
+    EXPECT_EQ(game->getGameMode(), GameMode::normal);
+}
+
+TEST(MapLaunch, ClosingTheLayerGivesTheFlagsBack) {
+    MapScreenFixture f;
+    MapScene* map = f.showMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(openLaunch(f, 0));
+    EXPECT_FALSE(map->getMapLayer()->getFlagsMenu()->isEnabled());
+    ASSERT_TRUE(f.driver.tap("launchgame/menu/close"));
+    // Long enough for the layer to finish leaving, should it do so with an animation.
+    f.driver.advance(1.0f);
+    ASSERT_EQ(f.map(), map) << "closing starts no level";
+    EXPECT_FALSE(f.driver.find("launchgame"));
+    EXPECT_EQ(map->getGroups().size(), 1u);
+    EXPECT_TRUE(map->getMapLayer()->getFlagsMenu()->isEnabled());
+    EXPECT_FALSE(map->getMapLayer()->isLaunchPending());
+    EXPECT_TRUE(openLaunch(f, 0)) << "the same flag opens the layer again";
+}
+
+// One row: the mode used last (0 normal, 1 hard), whether the mode button is pressed before the
+// launch, the mode that must reach the battle, and the same mode as the store keeps it.
+struct HandOverCase {
+    const char* name;
+    int lastMode;
+    bool pressMode;
+    GameMode played;
+    int storedMode;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class MapLaunchHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(MapLaunchHandOver, TheBattleGetsTheChosenLevelAndMode) {
+    const HandOverCase& c = GetParam();
+    MapScreenFixture f;
+    f.store().level_setCountPassed(2);
+    // Three normal stars, so that hard mode is on offer.
+    f.store().level_setScoresByIndex(1, 0, 3);
+    f.store().level_setLastLaunchMode(c.lastMode);
+    MapScene* map = f.showMap();
+    ASSERT_TRUE(map);
+    // Level 1, because 0 would also be the answer of a hand-over that lost the index.
+    map->getMapLayer()->cb_game(nullptr, 1, false);
+    f.driver.advance(0.3f);
+    auto* launch = dynamic_cast<LaunchGameLayer*>(f.driver.find("launchgame"));
+    ASSERT_TRUE(launch);
+    if (c.pressMode) {
+        ASSERT_TRUE(f.driver.tap("launchgame/menu/mode"));
+    }
+    EXPECT_EQ(launch->getMode(), c.played);
+    launch->launch();
+    auto* loading = f.stepUntil<LevelLoadingScene>(5);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->getLevelIndex(), 1);
+    EXPECT_EQ(loading->getMode(), c.played);
+    auto* game = f.stepUntil<GameScene>(30);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->getLevelIndex(), 1);
+    EXPECT_EQ(game->getGameMode(), c.played);
+    EXPECT_EQ(f.store().level_getLastLaunchMode(), c.storedMode);
+}
+
+// The two rows with a press end in another mode than the stored one, so they fail when the launch
+// does not store its mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MapLaunchHandOver,
+    ::testing::Values(HandOverCase{"NormalKept", 0, false, GameMode::normal, 0},
+                      HandOverCase{"NormalToHard", 0, true, GameMode::hard, 1},
+                      HandOverCase{"HardKept", 1, false, GameMode::hard, 1},
+                      HandOverCase{"HardToNormal", 1, true, GameMode::normal, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the stars stored for each mode, the mode used last (0 normal, 1 hard), and what the
 // launch layer must show for them.
@@ -178,17 +286,7 @@
     EXPECT_EQ(button->isEnabled(), c.modeButton);
     // The stars belong to the mode that opened. With 3 normal stars and 1 hard star, hard mode
     // shows one star.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(launch->getChildByPath("stars/" + std::to_string(k))->isVisible(), k <= c.starsShown) << k;
-    // The label sits under "normal" in the description but carries the name of whichever mode is
-    // chosen.
-    auto* text = dynamic_cast<bw::Label*>(launch->getChildByPath("menu/mode/normal/text"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->getString(), c.modeText);
-    // The award shown is the one for three stars in the chosen mode, whatever the player has won
-    // so far.
-    EXPECT_EQ(dynamic_cast<bw::Label*>(launch->getChildByPath("award"))->getString(),
-              "@" + std::to_string(LevelParams::shared().getAwardGold(2, 3, c.mode == GameMode::hard)));
+    expectContents(launch.get(), 2, c.mode, c.starsShown, c.modeText);
     // Levels count from 0 inside the game and from 1 on screen, so index 2 reads "3".
     EXPECT_EQ(f.driver.text("launchgame/number"), "3") << "the level as the player counts";
 }
@@ -199,20 +297,41 @@
     Stars, MapLaunchModes,
     ::testing::Values(LaunchCase{"TwoStarsForceNormal", 2, 2, 1, GameMode::normal, false, 2, "Normal"},
                       LaunchCase{"ThreeStarsKeepHard", 3, 1, 1, GameMode::hard, true, 1, "Hard"},
-                      LaunchCase{"ThreeStarsLastNormal", 3, 0, 0, GameMode::normal, true, 3, "Normal"}),
+                      LaunchCase{"ThreeStarsLastNormal", 3, 0, 0, GameMode::normal, true, 3, "Normal"},
+                      LaunchCase{"NoStarsForceNormal", 0, 0, 1, GameMode::normal, false, 0, "Normal"},
+                      LaunchCase{"TwoStarsLastNormal", 2, 0, 0, GameMode::normal, false, 2, "Normal"},
+                      LaunchCase{"ThreeStarsHardNotWon", 3, 0, 1, GameMode::hard, true, 0, "Hard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapLaunch, TheModeButtonSwitchesBetweenNormalAndHard) {
     MapScreenFixture f;
     // Three normal stars enable the button; without them the taps could not change the mode.
     f.store().level_setScoresByIndex(0, 0, 3);
+    // Another number for hard mode, so that stars left over from the other mode are noticed.
+    f.store().level_setScoresByIndex(0, 1, 1);
     auto launch = LaunchGameLayer::create(0);
+    ASSERT_TRUE(launch);
     f.driver.show(launch.get());
+    expectContents(launch.get(), 0, GameMode::normal, 3, "Normal");
     ASSERT_TRUE(f.driver.tap("launchgame/menu/mode"));
     EXPECT_EQ(launch->getMode(), GameMode::hard);
     EXPECT_EQ(f.driver.text("launchgame/menu/mode/normal/text"), "Hard");
+    expectContents(launch.get(), 0, GameMode::hard, 1, "Hard");
     ASSERT_TRUE(f.driver.tap("launchgame/menu/mode"));
     EXPECT_EQ(launch->getMode(), GameMode::normal);
+    expectContents(launch.get(), 0, GameMode::normal, 3, "Normal");
+}
+
+TEST(MapLaunch, TheModeButtonDoesNothingBeforeThreeStars) {
+    MapScreenFixture f;
+    f.store().level_setScoresByIndex(0, 0, 2);
+    auto launch = LaunchGameLayer::create(0);
+    ASSERT_TRUE(launch);
+    f.driver.show(launch.get());
+    // The result is not checked: a hidden button would refuse the press just as well.
+    f.driver.tap("launchgame/menu/mode");
+    EXPECT_EQ(launch->getMode(), GameMode::normal);
+    expectContents(launch.get(), 0, GameMode::normal, 2, "Normal");
 }
 
 // One row: whether the level is completed, its stars in each mode, and the picture and number of
@@ -299,6 +418,8 @@
     else layer.cb_game(nullptr, std::stoi(c.press), std::stoi(c.press) >= 100);
     f.driver.advance(0.3f);
     auto* launch = dynamic_cast<LaunchGameLayer*>(f.driver.find("launchgame"));
+    // Neither answer has started a level yet.
+    EXPECT_FALSE(layer.isLaunchPending());
     if (c.launched < 0) {
         EXPECT_FALSE(launch);
         EXPECT_TRUE(f.driver.find("dialog_level_locked"));
@@ -311,9 +432,9 @@
     }
 }
 
-// The limit is a count while levels are indices, so 5 allows 0 to 4 and refuses 5. Bonus place 100
-// opens even under a limit of 1. "game" opens the next level to win, 0 on a fresh profile, and the
-// last one, 5, when all six are passed.
+// The limit is a count while levels are indices, so 5 allows 0 to 4 and refuses 5, and 1 allows
+// level 0 alone. Bonus place 100 opens even under a limit of 1. "game" opens the next level to win,
+// 0 on a fresh profile and 3 after three levels, and the last one, 5, when all six are passed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MapLocks,
     ::testing::Values(LockCase{"AllWithoutAvailabled", "", 6, "5", 5},
@@ -321,7 +442,10 @@
                       LockCase{"WithinAvailabled", "availabled=\"5\"", 6, "4", 4},
                       LockCase{"BonusNeverRefused", "availabled=\"1\"", 6, "100", 100},
                       LockCase{"GameOnAFreshProfile", "availabled=\"5\"", 0, "game", 0},
-                      LockCase{"GameWhenAllArePassed", "availabled=\"5\"", 6, "game", 5}),
+                      LockCase{"GameWhenAllArePassed", "availabled=\"5\"", 6, "game", 5},
+                      LockCase{"FirstUnderALimitOfOne", "availabled=\"1\"", 6, "0", 0},
+                      LockCase{"SecondUnderALimitOfOne", "availabled=\"1\"", 6, "1", -1},
+                      LockCase{"GameAfterThreeLevels", "", 3, "game", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapFlags, TheNewPathAndFlagAnimateOnTheFirstVisitOnly) {
